When a case in NewItemsSwapByClassAndDraw fails, the output gives the case's name and two bare numbers. It does not say which kind and floor were played, which draws were given, or what the item became. Failures after the second tick look like failures after the first. Please make the failure output explain the mismatch by itself, without loosening any check.

The loop in NewItemsSwapByClassAndDraw plays one SwapCase at a time and checks the draws left, the kind, sometimes the number, and the kind stamp. It then ticks again to confirm that the item is left alone. The only context a failure carries is SCOPED_TRACE(c.name). The name describes the intent of the case, but it often leaves out the kind number and the floor, and always the draw values. To understand a failure, a maintainer has to find the row in the table and then debug to learn what the item turned into.

Take the row that turns pot 402 into kind 132 with number 7 on draws {128, 4, 2}. Suppose a change in the hack made it stop after two draws. Today the first check reports only that drawsLeft is 1 where 0 is expected, under the trace "pot to 会心の矢". With the new text, the trace also says kind 402 on floor 1. The check adds that the given draws were { 128, 4, 2 } with 1 left, followed by the kind, number and kind stamp the item holds. That shows in one place how far the draws went and where the item ended up.

The second tick needs its own wording. It gives the single draw 0 and expects drawsLeft to be 1, so a failure there means that the draw was taken when nothing should have drawn. For the kept pot 388, which has an empty draw list, such a failure now begins with "second tick" and shows { 0 } as the given draws. When RecordWritten() is true, the bare boolean says nothing about the cause, so I also print RecordWrites(), the offset and size of each write inside the record. RecordWrites() lists writes that begin inside the record, while RecordWritten() also counts one that starts before it and overlaps. In that rare case the list can be empty although the check fails, and the outcome text is still printed.

I put the description in a fixture helper that takes the draws rather than a SwapCase, so it does not depend on the shape of this table. The fixed facts of a case, its kind and floor, belong in the trace, because they hold for every check in the loop body. The outcome changes between the two ticks, so it has to be built at each check instead of once at the top. Googletest evaluates the streamed text only when a check fails, so passing cases do not read the record for it. Reading it goes through ItemValue, which uses the test's direct memory access and adds nothing to the write log that RecordWritten() inspects.

All compared values and their order stay the same, as do the ticks and draws, so the test accepts and rejects exactly what it does today. One limit remains in what drawsLeft can tell: it counts the given draws that were not taken, so a hack that draws more than it was given still shows 0 left. The kind and number in the message are then the better clue. The helper returns a std::string, so the file should include the string header itself. No separate test is needed for text that appears only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "change_loop_fixture.h"
@@ -25,6 +26,15 @@
     // change itself draws nothing: the draws are the hack's own.
     void NewItemBecoming(std::uint16_t kind, std::uint8_t place, std::uint16_t kindAfter) {
         NewItem(kind, place).Set(ItemRecord::kCategory, GameItemDefinition(kindAfter).itemClass);
+    }
+
+    // For the message of a failed check: the draws given to the last tick, how
+    // many of them it left, and the item as the game holds it now.
+    std::string TickOutcome(const std::vector<int>& draws) {
+        return "given draws " + testing::PrintToString(draws) + ", " + std::to_string(drawsLeft) +
+               " left; the item has kind " + std::to_string(ItemValue(ItemRecord::kKind)) + ", number " +
+               std::to_string(ItemValue(ItemRecord::kNumber)) + ", kind stamp " +
+               std::to_string(ItemValue(ItemRecord::kKindStamp));
     }
 };
 
@@ -70,20 +80,21 @@
         {"pot 388 kept", 1, 388, {}, 388, kAny},
     };
     for (const SwapCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": kind " << c.kind << " on floor " << c.floor);
         PlayIn(15, c.floor);
         NewItemBecoming(c.kind, ItemRecord::kPlaceState0, c.kindAfter);
         DriverTick(c.draws);
-        EXPECT_EQ(drawsLeft, 0u);
-        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kindAfter);
+        EXPECT_EQ(drawsLeft, 0u) << TickOutcome(c.draws);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kindAfter) << TickOutcome(c.draws);
         if (c.numberAfter != kAny) {
-            EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.numberAfter);
+            EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.numberAfter) << TickOutcome(c.draws);
         }
         // Stamped with its new kind: no later step and no later tick takes it again.
-        EXPECT_EQ(ItemValue(ItemRecord::kKindStamp), c.kindAfter);
+        EXPECT_EQ(ItemValue(ItemRecord::kKindStamp), c.kindAfter) << TickOutcome(c.draws);
         DriverTick({0});
-        EXPECT_EQ(drawsLeft, 1u);
-        EXPECT_FALSE(RecordWritten());
+        EXPECT_EQ(drawsLeft, 1u) << "second tick: " << TickOutcome({0});
+        EXPECT_FALSE(RecordWritten()) << "second tick: " << TickOutcome({0}) << "; writes {offset, size} "
+                                      << testing::PrintToString(RecordWrites());
     }
 }
 
